The LimitHoldsPackage test saves a workbook with a part past 4 GiB once. It then opens the saved file, reads one cell and closes it. A user keeps working in such a file, so the next save starts from what our own writer left, and nothing in this test covers that. Please extend the test so that the saved workbook is changed and saved a second time. The second file should meet the same expectations as the first: the part copied as it came, the right version in both headers, readable by Python and by our own Excel.

The test opens Big.xlsx, saves it as Saved.xlsx and checks the result thoroughly. It checks the version needed in the local header and in the central directory, the checksum and stored bytes of the part, and what Python reads. It also opens Saved.xlsx again, but there it only compares Z9 with 42 and calls Close(false). The part nobody reads plays no role in that comparison, so opening the file says little about whether the part can be carried into another save.

That second save matters because its input is different. The first save copies the part out of an archive that the test built to look like another writer's. The second save copies it out of an archive that our own writer produced, with whatever records that writer chose for the part. If the reader took a wrong compressed size or offset from those records, the cell check could still pass, and the damage would only show in the file the user saves next.

So I continue with the workbook that is already open from Saved.xlsx. After the check for 42 I set Z9 to 43, save as Again.xlsx and close. Then I apply the full set of package checks to Again.xlsx, open it in the same Excel and expect 43. The new value makes it certain that the second file holds the second change and is not simply a copy of Saved.xlsx.

The package checks are now needed for two files, so I move them into a method of the fixture, ExpectPartAsItCame, which takes the file name and the PackedZeros. Repeating about a dozen lines with other variable names would let the two sets of expectations drift apart. A loop over pairs of source and target names would also work, but it would reindent most of the body and hide the simple sequence of save, read and save again. The fixture is the right home because the checks need machine() and Path, and a free function would have to receive both.

Take a part whose unpacked size is 4294967296. That is greater than 0xFFFFFFFF, so version is 45, and today that is checked in Saved.xlsx only. With the second save, both headers in Again.xlsx must hold 45 too. Python must print 4294967296 and the packed size on its first line, and 1048576 on its second. The third line is the number of stored entries less one, counted from the file under test, so it does not assume that both saves write the same number of parts.

For a part of 1048576 bytes, version is 20. Today Saved.xlsx is checked for 20, and Again.xlsx will be as well. This is the case where a streaming writer used zip64 records that the size does not need. The second save then shows that the part stays in the plain form once the first save has put it there. In both cases the stored bytes are compared with zeros.packed, the stream the test started from, so a part recompressed by either save would be noticed.

Moving the checks has two small effects. ASSERT_NE on copied now leaves the method rather than the whole test, so the later steps still run after it fails. They can only add failures, because the assertion has already failed the test. Python also reads Saved.xlsx before our Excel reopens it, and since both only read the file, the order makes no difference. Because the same checks run twice, the method puts the file name in a SCOPED_TRACE, so a failure says which save it belongs to.

SaveAs raises 1004 when another open workbook has the target name, so each save goes to a name that is not open at that moment. When the next case writes Saved.xlsx again, the workbook opened from it has been saved elsewhere and closed. Big.xlsx already goes through the same sequence, so I expect no file to be still in use. The extra cost per case is one save, one open and one Python run, which probably stays modest because the packed part is only about 4 MB. The comments at the top of the file and above the test should mention the second save.

@@ -1,6 +1,7 @@
 // What opens, saves: a workbook holding a part nobody reads that unpacks past 4 GiB (its sizes in
 // zip64 records, as every writer gives them) is saved with the part copied as it came, and the
-// saved file opens here and in other readers. The part is 4 MB of deflated zeros.
+// saved file opens here and in other readers, and saves again the same way. The part is 4 MB of
+// deflated zeros.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,31 @@
                                         path + "' 2>&1");
 }
 
-class LimitHoldsPackage : public ooxml_excel_testing::LimitedDesktop {};
+class LimitHoldsPackage : public ooxml_excel_testing::LimitedDesktop {
+ protected:
+  // A saved file holds the part copied as it came, and another reader reads the file.
+  void ExpectPartAsItCame(std::string_view name, const PackedZeros& zeros) {
+    SCOPED_TRACE(std::string(name));
+    const std::string saved = machine().files().ReadFile(Path(name));
+    // The version needed to read it: 4.5 where there are zip64 records, in both its headers.
+    const char version = zeros.size > 0xFFFFFFFFu ? 45 : 20;
+    EXPECT_EQ(saved.at(saved.find(kZerosPart) - 30 + 4), version);
+    EXPECT_EQ(saved.at(saved.rfind(kZerosPart) - 46 + 6), version);
+    const auto stored = ooxml_testing::ReadStoredEntries(saved);
+    const auto* copied = ooxml_testing::FindStoredEntry(stored, kZerosPart);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->crc, zeros.crc);
+    EXPECT_TRUE(copied->compressed == zeros.packed) << "the part was not copied as it came";
+    const std::string path = machine().files().HostPath(Path(name)).string();
+    EXPECT_EQ(PythonReads(path), std::to_string(zeros.size) + " " +
+                                     std::to_string(zeros.packed.size()) + "\n1048576\n" +
+                                     std::to_string(stored.size() - 1) + "\n");
+  }
+};
 
 // A part past 4 GiB keeps zip64 records; a small one that a streaming writer gave them (its sizes
-// after its data) is saved within the fields' reach, without them.
+// after its data) is saved within the fields' reach, without them. A second save starts from the
+// file the first one wrote.
 TEST_F(LimitHoldsPackage, AWorkbookWithAPartPast4GiBSavesItAsItCame) {
   struct Case {
     const char* writer;
@@ -108,26 +130,19 @@
       book->SaveAs(Path("Saved.xlsx"));
       book->Close(false);
     }
-    const std::string saved = machine().files().ReadFile(Path("Saved.xlsx"));
-    // The version needed to read it: 4.5 where there are zip64 records, in both its headers.
-    const char version = zeros.size > 0xFFFFFFFFu ? 45 : 20;
-    EXPECT_EQ(saved.at(saved.find(kZerosPart) - 30 + 4), version);
-    EXPECT_EQ(saved.at(saved.rfind(kZerosPart) - 46 + 6), version);
-    const auto stored = ooxml_testing::ReadStoredEntries(saved);
-    const auto* copied = ooxml_testing::FindStoredEntry(stored, kZerosPart);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->crc, zeros.crc);
-    EXPECT_TRUE(copied->compressed == zeros.packed) << "the part was not copied as it came";
+    ExpectPartAsItCame("Saved.xlsx", zeros);
 
-    // Read again here, and by another reader.
+    // Read again here, changed and saved once more.
     auto excel = fixture_.CreateExcel();
     auto book = excel->Workbooks()->Open(Path("Saved.xlsx"));
     EXPECT_EQ(automation::CDbl(book->Worksheets()->Item(1)->Range("Z9")->Value()), 42);
+    book->Worksheets()->Item(1)->Range("Z9")->SetValue(automation::Variant(43.0));
+    book->SaveAs(Path("Again.xlsx"));
     book->Close(false);
-    const std::string path = machine().files().HostPath(Path("Saved.xlsx")).string();
-    EXPECT_EQ(PythonReads(path), std::to_string(zeros.size) + " " +
-                                     std::to_string(zeros.packed.size()) + "\n1048576\n" +
-                                     std::to_string(stored.size() - 1) + "\n");
+    ExpectPartAsItCame("Again.xlsx", zeros);
+    book = excel->Workbooks()->Open(Path("Again.xlsx"));
+    EXPECT_EQ(automation::CDbl(book->Worksheets()->Item(1)->Range("Z9")->Value()), 43);
+    book->Close(false);
   }
 }
 
